The string table tests leave part of the table's interface unchecked. The shared English table, which the command-line tool and error values report through whatever the user's language, is not exercised at all, nor is the language a table says it has. Ids outside the range are looked up in English only, and the C library's wording for unlisted error numbers is checked in German only. Please extend the tests so that both languages and the shared English table are covered there, and so that a locale name is followed through to the texts it selects.

The tests work with two tables built on the spot, `en` and `de`, and the opening comment describes them that way. The program also has `englishStrings()`, the table for what reports in English whatever the user's language, namely the command-line tool and the `message()` of error values. No test here calls it. If it were built with the wrong language, the command-line tool would print German and these tests would still pass.

The boundary checks have a similar one-sidedness. After the loop over the ids, the lookups of 100 and `StringTable::kLastId + 1` go to `en` alone. In the error test, the comment promises that a number the table does not hold is worded by the C library "in either language", yet the only check under it passes `de`. The comment claims more than the code verifies, and I want the code to catch up with it rather than weaken the comment.

For the lookups I replace the two single checks with a small loop over both tables and a list of ids. The list keeps 100 and `StringTable::kLastId + 1`, and gains -1 and 0, which are the values a careless caller or an uninitialised setting is likely to supply. It also takes in 101 and 102, which the main loop skips as deliberately empty. Today a stray text appearing under 101 goes unnoticed, because the loop continues past it. With the new lines, `text(101)` has to return "" in English and in German. Since two tables now share one check, the failure message gives the language as well as the id.

I deliberately leave 292 to 299 out of that list. The main loop describes them as kept free for other work, so asserting that they are empty would make this test fail as soon as that work fills one of them. The ids 101 and 102 are different, because they are called deliberately empty, and that is a property worth pinning down.

The shared table gets a test of its own. It first checks `language()` on an English table, a German table and `englishStrings()`, and then compares `englishStrings()` with the local English table over the whole id range. The empty ids can stay in that comparison, because two empty texts are equal. The comparison alone has a blind spot: if both tables answered in German, they would still agree. One literal text, "An error occured:" for `str::AnErrorOccured`, closes that hole. The misspelling is intentional, as the expected text has to match the stored one letter for letter.

An alternative would be to replace the local `en` with `englishStrings()` throughout. That would exercise the shared table with less code, but the constructor with `Language::English` would then lose its coverage, and a disagreement between the two could no longer show. Keeping both and comparing them says more.

For `format`, the present lines show a missing argument only in English, where "%2" stands late in the text. The German text of `str::LeftUnchanged` puts its second argument first, so it makes a better case. Given only "die Seite", it has to yield "%2: die Seite blieb unver\xC3\xA4ndert", with the unfilled placeholder still at the front and the first argument in its place. An implementation that filled placeholders in order of appearance would put "die Seite" at the start and fail. I also fill `str::LargerThan` through `englishStrings()` with "the page" and "64", which gives "the page is larger than 64 MiB". That follows from the neighbouring check, where the same text with one argument reads "the page is larger than %2 MiB".

The case of no arguments generalises neatly. A placeholder without an argument stays as it is, so `format(id, {})` must equal `text(id)` for each id in either language. A loop over the range states this without repeating any wording, so it needs no upkeep when a text changes. Next to it, formatting the id after the last one with an argument must give an empty string, because there is no text for the argument to go into.

In the error test, the loop over the listed numbers gains one comparison, between the result for `englishStrings()` and the result for `en`. For the numbers outside the table, I turn the single `EPIPE` check into a loop over `EPIPE`, `EINTR` and `ENOTTY`, and ask for the C library's message in German, in English and through the shared table. Today `systemErrorText(EPIPE, en)` is not checked at all; afterwards it must equal `std::generic_category().message(EPIPE)`, exactly as the German call already must. The string table reserves 22 ids for system errors and the loop above lists 22 numbers, so the two added numbers are almost certainly outside it.

The locale test stops at the enum value. I add a second one that builds a table from the result and reads a text out of it, which is probably how the program uses the function at startup. "de-AT.UTF-8" combines a region and an encoding after a hyphen, a form the function is documented to accept, and must lead to "Datein nicht gefunden:". "fr_FR" must lead to the English "An error occured:", since any language other than German falls back to English.

The opening comment has to change too. It says that the locale test needs no table, which stops being true with the second locale test, and it does not mention the shared table. No new include is needed, because the headers already included declare what the new checks call.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-language text table, the wording of system errors built on it, and the choice of
  * language from a locale name. The first tests build an English and a German table side by side
- * and query them by id, from bare lookup to filling in placeholders. The error test passes the
- * same tables to systemErrorText and compares the result with the C library's message. The locale
- * test needs no table.
+ * and query them by id, from bare lookup to filling in placeholders. englishStrings(), the table
+ * for what is always reported in English, is compared with the English table built here. The error
+ * test passes the same tables to systemErrorText and compares the result with the C library's
+ * message. The first locale test needs no table; the second builds its tables from the languages
+ * chosen.
  */
 #include "strings/StringTable.h"
 
@@ -26,10 +28,27 @@
         EXPECT_FALSE(en.text(id).empty()) << id;
         EXPECT_FALSE(de.text(id).empty()) << id;
     }
-    // Ids outside the range, here 100 and the one after the last, give an empty text instead of
-    // failing.
-    EXPECT_EQ(en.text(100), "");
-    EXPECT_EQ(en.text(StringTable::kLastId + 1), "");
+    // Ids outside the range, up to 100 and from the one after the last, give an empty text instead
+    // of failing. 101 and 102, which the loop skips, are empty as well.
+    for (const StringTable* table : {&en, &de}) {
+        for (int id : {-1, 0, 100, 101, 102, StringTable::kLastId + 1}) {
+            EXPECT_EQ(table->text(id), "") << id << (table == &de ? " in German" : " in English");
+        }
+    }
+}
+
+// What reports in English whatever the user's language takes its texts from englishStrings(), so
+// that table must agree with an English one on every id, the empty ones included.
+TEST(StringTable, EnglishStringsIsTheEnglishTable) {
+    const StringTable en(Language::English), de(Language::German);
+    EXPECT_EQ(en.language(), Language::English);
+    EXPECT_EQ(de.language(), Language::German);
+    EXPECT_EQ(englishStrings().language(), Language::English);
+    for (int id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
+        EXPECT_EQ(englishStrings().text(id), en.text(id)) << id;
+    }
+    // Two tables that both answered in German would agree too, so one text is spelt out.
+    EXPECT_EQ(englishStrings().text(str::AnErrorOccured), "An error occured:");
 }
 
 // The comparison is exact, spelling included, so a reworded text in the table must be changed here
@@ -71,6 +90,18 @@
     // A placeholder without its argument stays; a text without one is returned as it is.
     EXPECT_EQ(en.format(str::LargerThan, {"the page"}), "the page is larger than %2 MiB");
     EXPECT_EQ(en.format(str::Error, {"x"}), "Error");
+    // Here the placeholder left without an argument is the one that stands first.
+    EXPECT_EQ(de.format(str::LeftUnchanged, {"die Seite"}),
+              "%2: die Seite blieb unver\xC3\xA4ndert");
+    EXPECT_EQ(englishStrings().format(str::LargerThan, {"the page", "64"}),
+              "the page is larger than 64 MiB");
+    // Without arguments every text comes back as stored; an id outside the range has none to fill.
+    for (const StringTable* table : {&en, &de}) {
+        for (int id = StringTable::kFirstId; id <= StringTable::kLastId; ++id) {
+            EXPECT_EQ(table->format(id, {}), table->text(id)) << id;
+        }
+        EXPECT_EQ(table->format(StringTable::kLastId + 1, {"x"}), "");
+    }
 }
 
 TEST(SystemErrorText, EnglishAsTheCLibrarySaysItGermanFromTheTable) {
@@ -79,13 +110,19 @@
                        ENOTDIR, ELOOP,  ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY,
                        EXDEV,   EFBIG,  ESTALE,       EINVAL, EEXIST, EAGAIN}) {
         EXPECT_EQ(systemErrorText(number, en), std::generic_category().message(number)) << number;
+        EXPECT_EQ(systemErrorText(number, englishStrings()), systemErrorText(number, en)) << number;
         // A German text equal to the English one would mean that the number fell through to the C
         // library's wording.
         EXPECT_NE(systemErrorText(number, de), systemErrorText(number, en)) << number;
     }
     EXPECT_EQ(systemErrorText(ENOSPC, de), "Kein Platz mehr auf dem Ger\xC3\xA4t");
     // A number the table does not hold is worded by the C library, in either language.
-    EXPECT_EQ(systemErrorText(EPIPE, de), std::generic_category().message(EPIPE));
+    for (int number : {EPIPE, EINTR, ENOTTY}) {
+        const std::string message = std::generic_category().message(number);
+        EXPECT_EQ(systemErrorText(number, de), message) << number;
+        EXPECT_EQ(systemErrorText(number, en), message) << number;
+        EXPECT_EQ(systemErrorText(number, englishStrings()), message) << number;
+    }
 }
 
 TEST(LanguageForLocale, GermanOnlyForGerman) {
@@ -102,5 +139,15 @@
     EXPECT_EQ(languageForLocale("C"), Language::English);
 }
 
+// From the locale name to the text shown: a table built with the chosen language answers in it.
+TEST(LanguageForLocale, SelectsTheTextsOfThatLanguage) {
+    const StringTable austrian(languageForLocale("de-AT.UTF-8"));
+    EXPECT_EQ(austrian.language(), Language::German);
+    EXPECT_EQ(austrian.text(str::FileNotFound), "Datein nicht gefunden:");
+    const StringTable french(languageForLocale("fr_FR"));
+    EXPECT_EQ(french.language(), Language::English);
+    EXPECT_EQ(french.text(str::AnErrorOccured), "An error occured:");
+}
+
 } // namespace
 } // namespace veilpost
